If a pupil leaves the number drill by clicking the A or B exercise tab instead of finishing it or pressing Esc, the on-screen keyboard stays in its number-drill state. A writing exercise started from that page then appears with the numeric pad where the letter keyboard belongs, so the finger guide is useless for the text being typed. Showing either writing page should bring the letter keyboard back. A pupil who only looks at the settings tab during a number drill and then returns to typing should still find the numeric pad there.

The number drill is remembered in two places. SelectionState holds a numberDrill flag, and KeyboardGuide holds its own numberDrill_ member, which showNumericPad sets and which decides whether the pad or the letter keyboard is drawn. When the A page is shown, TabSheet1Show sets the family to Family::A, sets the mode text to "Skrive" and calls selection_.setNumberDrill(false). TabSheet5Show does the same for Family::B. Neither of them tells Keyboard anything, so the selection forgets the number drill while the picture keeps showing it.

Nothing on the way out of the typing tab makes up for this. TabSheet2Exit only calls engine_.restoreMarks(), which gives the marked keys their colours back. Starting the writing exercise does not help either: the StartView that describes a start has panel texts, a line and a germanCaptions flag, but no field for the numeric pad. The pad therefore stays until some other code puts it away. Esc does so, since the listener contract for an abandoned exercise is to show the letter keyboard, but a click on a tab takes another route.

Take drill key 34, the number drill, as an example. Starting it puts the pad up, so numericPadMode() is true. The pupil clicks the A tab. Under the present lines selection_.numberDrill() becomes false and numericPadMode() stays true, so a letter exercise started from that page is typed beside the numeric pad. With the new lines both values are false by the time the A page is shown, and the letter keyboard is back before the exercise starts.

The pad should be put away in the same place where the number-drill mode is switched off, because the two belong together. Both pages need this, and their first steps are already the same apart from the family and the page pointer. I therefore move those steps into one file-local function, enterWritingPage, which takes the page, the selection and the keyboard. It reads the family from page.family(), so the A and B handlers cannot drift apart on this point again. It can live in the anonymous namespace because it needs only public members of those three classes, and the class declaration stays as it is.

TabSheet2Exit looks like a tempting alternative, since every departure from the typing tab passes through it. It is the wrong place. A pupil may go from the number drill to the settings tab and then back to typing, and the drill is still the exercise in hand. If the exit put the pad away, the digits would then be practised beside the letter keyboard. I leave a short comment there, so that the omission reads as a decision.

Another option is to set the pad from selection_.numberDrill() whenever an exercise start is shown. I do not trust that flag for this purpose. It is probably cleared once a drill has been evaluated, even when the pupil asks to repeat the same one, and the pad would then vanish in the middle of a repeated number drill. Tying the change to the display of a writing page avoids that question, because a pupil who is on the A or B page has left the drill.

The correction tab needs nothing new. DrillTabView already carries a numericPad value, documented as the pad being put away when that tab appears, so returning there is covered by the drill rules. Saving in the settings tab also asks for the first page, so a save made during a number drill leads to the A page and gets the letter keyboard through the same function.

The rest of the two handlers has to keep its order. The series is still corrected only when leftWithEsc() is true, and the rule is unchanged: a page at series 1 keeps it, and any other page takes selection.series(). For instance, a page at series 4 with the selection at 6 goes to 6, while a page at 1 stays at 1. RgHentClick and the text of panel 1 follow afterwards as before. Calling showNumericPad(false) when no pad is up sets the value it already has, so ordinary tab changes should look the same. A keyboard that the pupil has hidden stays hidden, because keyboardShown() is separate from the number-drill state.

The comment at the top of the file says that tab changes keep the status panels and selection_ in step. The numeric pad now belongs in that sentence, so I extend it.

A test should start drill 34, check that numericPadMode() is true, switch PgCoOevelse to the A page and expect false, then repeat this with the B page. A second test should go from the number drill to the settings tab and back to the typing tab, and expect numericPadMode() to be true throughout. The first guards the repair, and the second guards against moving it into the exit handler later.

@@ -4,9 +4,10 @@
  * with Build::Whole or on first need. Sign-in goes through FormNavn, or through FormKatalog on a
  * first run, and ends in signedIn, which applies the pupil's settings. Each key typed is judged by
  * engine_, which calls back into this window to mark keys, sound errors and report finished
- * exercises. Tab changes pass through PgCoOevelseChange, which keeps the status panels and
- * selection_ in step. Results are saved on close, after each exercise and before the Internet
- * Top20 viewer starts; a ProgramEnd thrown while saving ends the program through endNow.
+ * exercises. Tab changes pass through PgCoOevelseChange, which keeps the status panels, selection_
+ * and the keyboard picture's numeric pad in step. Results are saved on close, after each exercise
+ * and before the Internet Top20 viewer starts; a ProgramEnd thrown while saving ends the program
+ * through endNow.
  */
 #include "tutor/mainwindow/TForm1.h"
 
@@ -90,6 +91,23 @@
     font.setFamily(QStringLiteral("MS Sans Serif"));
   }
   return font;
+}
+
+// The first steps of showing the A or the B page: its family becomes the current one, and whatever
+// a correction drill left behind is put away.
+void enterWritingPage(ExercisePage& page, SelectionState& selection, KeyboardGuide& keyboard) {
+  selection.setFamily(page.family());
+  selection.setModeText(QStringLiteral("Skrive"));
+  // The numeric pad goes together with the number-drill mode. A pupil who leaves the number drill
+  // by clicking a tab passes neither Esc nor the result dialog, and the start of a writing
+  // exercise does not change the pad.
+  selection.setNumberDrill(false);
+  keyboard.showNumericPad(false);
+  if (selection.leftWithEsc()) {
+    // After leaving with Esc, a page showing series 1 keeps it; otherwise the page takes the
+    // series from the selection.
+    page.setSeries(page.series() == 1 ? 1 : selection.series());
+  }
 }
 
 }  // namespace
@@ -981,14 +999,7 @@
 }
 
 void TForm1::TabSheet1Show() {
-  selection_.setFamily(Family::A);
-  selection_.setModeText(QStringLiteral("Skrive"));
-  selection_.setNumberDrill(false);
-  if (selection_.leftWithEsc()) {
-    // After leaving with Esc, a page showing series 1 keeps it; otherwise the page takes the
-    // series from the selection.
-    TabSheet1->setSeries(TabSheet1->series() == 1 ? 1 : selection_.series());
-  }
+  enterWritingPage(*TabSheet1, selection_, *Keyboard);
   // Re-choosing the page's row sets the panel text, the text size and the results columns for this
   // family.
   RgHentClick(Family::A, TabSheet1->row());
@@ -997,12 +1008,7 @@
 }
 
 void TForm1::TabSheet5Show() {
-  selection_.setFamily(Family::B);
-  selection_.setModeText(QStringLiteral("Skrive"));
-  selection_.setNumberDrill(false);
-  if (selection_.leftWithEsc()) {
-    TabSheet5->setSeries(TabSheet5->series() == 1 ? 1 : selection_.series());
-  }
+  enterWritingPage(*TabSheet5, selection_, *Keyboard);
   RgHentClick(Family::B, TabSheet5->row());
   StatusBar1->setPanelText(
       1, QString::fromUtf16(catalogue::kSeriesPrefix) + QString::number(TabSheet5->series()));
@@ -1020,6 +1026,8 @@
 void TForm1::TabSheet2Exit() {
   // Leaving the typing tab puts back the keys that the engine marked on the keyboard picture.
   engine_.restoreMarks();
+  // The numeric pad is left alone here: after a look at the settings tab the number drill is still
+  // the exercise in hand. The A and B pages put the pad away when they are shown.
 }
 
 void TForm1::TabSheet3Exit() {
